The flying-key tests press each README row only under the conditions where it is supposed to work. Many rows are marked "crew off", yet no test notices if one of those keys still moves the ship while the crew is flying it. The mouse has the same gap: steering with the pointer and firing with the right button are tied to certain mouse modes, but GUI mode is not checked. Please have the tests prove that the "crew off" keys leave the ship alone while the crew flies, and that in GUI mode the pointer does not steer and the right button does not fire.

Each README row has three cells: the key, when it applies, and what it does. The present checks prove the first and third cells, while the second only takes part in the text comparison. The `G` row says "crew off", but its check builds two gates, presses the key and compares the target. Nothing in it hands the ship to the crew. If the controller lost its crew test for that key, the row would still pass and the README would be wrong.

This is a gap in what the tests ask, because every check so far of a crew or mouse-mode condition is a positive one. A condition such as "crew off" needs two observations: the key has an effect when the condition holds, and it has none when it does not. I want both on a fresh world, since a second press of `G` with the hop already targeted could leave the target the same and would prove nothing about the crew.

I could add a crew-on half to each lambda. That would repeat the same few statements in every such row, and a new row could easily be added without them. The row text already names the keys and the condition, so I let it drive the test. `rowCells` splits a row at its pipes, `strokesOf` turns the key cell into key events, and `crewOffBindings` picks the bindings whose second cell contains "crew off". A future row with that condition is then covered without anyone having to remember it.

Take the row for `Shift`+`G`. `rowCells` gives the key cell, "crew off" and the action. In `strokesOf` the key cell is split at the backticks, and every second piece is a key name. "Shift" sets the modifier and "G" becomes one stroke with `shift` true. Since the second cell does not start with "held", the stroke goes through `press` and not through `hold`. A key cell naming `W` and `S` under "held, crew off" gives two strokes without shift, each sent as one poll.

Key names need a table of codes, and a name missing from it must not pass silently. An unknown name becomes `KC_UNASSIGNED`, and the crew-off test asserts that no stroke has that code. Without the assertion, an unmapped key would do nothing while the crew flies and look like a success. The crew-off test therefore serves as the control for the crew-on test: it sends the same strokes and requires the ship's state to change after each one.

What counts as doing nothing has to be wider than the one value a row mentions. `flightState` writes out the thrust and turn requests, the throttle, secondary fire, flight assist, the afterburner, the gravity drive and the target. A string lets the same helper serve `EXPECT_EQ` and `EXPECT_NE`, and a failure prints readable values. I set the precision to 9 so that a small change in a float is not rounded away. The afterburner and the gravity drive are tested for null first, because a ship may carry only one of them.

In the crew-on test I take the snapshot after `setAIActive(true)` and after asserting `isAIActive()`. The hand-over itself may change the throttle or another value, and that is not what the row is about. No frame runs between the snapshot and the strokes, so the crew has no chance to move the ship on its own. Any difference then comes from the key. I leave messages out of the state, since the row promises only that the ship is not affected.

The throttle keys make a useful worked example. With the crew off the target forward speed probably starts at 0 and one poll is worth 1 unit, so `-` takes it to 1 and the following `=` takes it back to 0. The state differs after each stroke because I take a new snapshot before every one. With the crew flying, both strokes must leave whatever speed the hand-over left. Today nothing would fail if `-` still changed it.

Two rows need more than the fresh world. `G` needs gates to hop to, and `Shift`+`G` also needs one of them as the target. Those steps currently sit inside the checks, where the crew tests cannot reach them. I move them into an optional `prepare` member of `Binding`, which `SetUp` runs last, and keep the nearer gate in `hop`. The old check for `G` compares against the pointer returned by `farGate`, and the new one compares against `hop`, which holds the same pointer. `SetUp` runs `prepare` after the scene nodes are updated, so the gates still appear at the same point as before.

The `prepare` member comes after `record`, so the two rows that use it have to spell out "kvCarrier", which is the default. The alternative is to put `prepare` before `record`, but then the row that flies "kvFighter" would have to change as well. Repeating the default twice is the smaller price.

`Shift`+`G` with the crew off really engages the drive. The existing check stops it again before the test ends, and the crew-off test does the same when the ship has a drive and it is active. In the crew-on test the drive must stay off, so there is nothing to stop. If `setAIActive` drops the target, that key would have less to act on there, which still has to be checked.

The pointer row gets its second observation inside its own check, because its condition is a mouse mode and not the crew. The pointer goes to three quarters of the width, an offset of 50 % from the centre. In MANEUVER mode the yaw request must be below 0, as it is now. I first switch to GUI mode with `Ctrl`, make the same move and require the request not to be below 0. The order matters: after a MANEUVER turn, an old negative request could still be standing and the GUI check would fail for the wrong reason. I assert the mode after each switch, so a different `Ctrl` cycle shows up as itself.

The right button in the orbital view already starts from an asserted GUI mode and checks that the press switches to ROTATE. One further expectation there says that the same press leaves primary fire off, which covers the firing modes from the other side. I do not extend this to the turret modes, since fire there probably goes to the turret and the ship's own flag may not show it.

The new suite reuses `rowName`, so its test names have the same form, but the index now counts only the selected rows. The comment there quotes numbers that hold for the whole table, and I say so to keep it true. The comparison between the README and the checked rows still works on the full row texts, which stay as they are. What the tests should pin down is the pair for each "crew off" row: the strokes change the flight state with the crew off and leave it identical with the crew flying.

@@ -1,8 +1,10 @@
 // The README's tables of flying keys and mouse buttons, checked against the controller: every row is
-// pressed on a fresh carrier and must do what the row says, and the README lists exactly these rows.
+// pressed on a fresh carrier and must do what the row says, the rows that need the crew off must do
+// nothing while the crew flies, and the README lists exactly these rows.
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include <OgreCamera.h>
@@ -71,7 +73,65 @@
     const char* row;
     std::function<void(KeyProbe&)> check;
     const char* record = "kvCarrier";
+    // What the keys of the row need beyond the fresh world; run at the end of the set-up.
+    std::function<void(KeyProbe&)> prepare = nullptr;
 };
+
+// The cells of a table row without the spaces around them: key, when, action.
+std::vector<std::string> rowCells(const std::string& row)
+{
+    std::vector<std::string> cells;
+    // The leading pipe is skipped, and the closing one ends the last cell, so neither adds an
+    // empty cell.
+    std::istringstream text(row.substr(1));
+    for (std::string cell; std::getline(text, cell, '|');)
+    {
+        const size_t first = cell.find_first_not_of(' ');
+        const size_t last = cell.find_last_not_of(' ');
+        cells.push_back(first == std::string::npos ? "" : cell.substr(first, last - first + 1));
+    }
+    return cells;
+}
+
+// One key of a row, as the row says to use it.
+struct Stroke
+{
+    std::string name;
+    OIS::KeyCode code;
+    bool shift;
+    bool held;
+};
+
+// The keys named in a row's first cell, in order. A name missing from the table gets KC_UNASSIGNED,
+// which the crew-off test reports.
+std::vector<Stroke> strokesOf(const Binding& binding)
+{
+    static const std::map<std::string, OIS::KeyCode> codes = {
+        {"W", OIS::KC_W},     {"S", OIS::KC_S},      {"Q", OIS::KC_Q},           {"E", OIS::KC_E},
+        {"A", OIS::KC_A},     {"D", OIS::KC_D},      {"Z", OIS::KC_Z},           {"C", OIS::KC_C},
+        {"-", OIS::KC_MINUS}, {"=", OIS::KC_EQUALS}, {"Tab", OIS::KC_TAB},       {"X", OIS::KC_X},
+        {"F", OIS::KC_F},     {"G", OIS::KC_G},      {"Backspace", OIS::KC_BACK}};
+    const std::vector<std::string> cells = rowCells(binding.row);
+    const bool held = cells[1].rfind("held", 0) == 0;
+    std::vector<Stroke> strokes;
+    bool shift = false;
+    // Split at the backticks, every second part is a key name; the others are what stands between.
+    bool quoted = false;
+    std::istringstream text(cells[0]);
+    for (std::string part; std::getline(text, part, '`'); quoted = !quoted)
+    {
+        if (!quoted)
+            continue;
+        if (part == "Shift")
+        {
+            shift = true;
+            continue;
+        }
+        const auto code = codes.find(part);
+        strokes.push_back({part, code == codes.end() ? OIS::KC_UNASSIGNED : code->second, shift, held});
+    }
+    return strokes;
+}
 
 // Runs one binding per test on a newly built world. The using declarations make two protected
 // fixture members public, since the checks are free lambdas and not members of the class.
@@ -99,6 +159,8 @@
         // No frame is rendered here, so the node transforms are brought up to date by hand before
         // a check looks for objects on the screen.
         scene->getRootSceneNode()->_update(true, false);
+        if (GetParam().prepare)
+            GetParam().prepare(*this);
     }
 
     // Sends one key event and leaves the keyboard empty. The modifiers are set after releaseAll,
@@ -120,6 +182,36 @@
         keys.releaseAll();
         keys.hold(code);
         controller->pollHeldKeys(keys);
+    }
+    // Sends a key the way its row says: one poll for a held key, one key event for the others.
+    void send(const Stroke& stroke)
+    {
+        if (stroke.held)
+            hold(stroke.code);
+        else
+            press({stroke.code}, stroke.shift);
+    }
+    // Everything the crew-off keys can change on the ship, as text, so that a failure shows which
+    // value moved.
+    std::string flightState() const
+    {
+        const Vector3 thrust = own->getThrustRequest();
+        const Vector3 turn = own->getTurnRequest();
+        Afterburner* afterburner = own->getAfterburner();
+        GravityDrive* drive = own->getGravityDrive();
+        std::ostringstream out;
+        // Nine digits tell any two floats apart.
+        out.precision(9);
+        out << std::boolalpha;
+        out << "thrust " << thrust.x << ' ' << thrust.y << ' ' << thrust.z << '\n';
+        out << "turn " << turn.x << ' ' << turn.y << ' ' << turn.z << '\n';
+        out << "throttle " << own->getTargetForwardSpeed() << '\n';
+        out << "secondary fire " << own->isSecondaryFire() << '\n';
+        out << "flight assist " << own->isFlightAssist() << '\n';
+        out << "afterburner " << (afterburner && afterburner->isActive()) << '\n';
+        out << "gravity drive " << (drive && drive->isActive()) << '\n';
+        out << "target " << (own->getTarget() ? own->getTargetName() : "none") << '\n';
+        return out.str();
     }
     std::string message() const { return world->getMessage(1); }
     // Moves the pointer onto a world point. The projected coordinates run from -1 to 1, with y
@@ -153,6 +245,8 @@
     Ship* own = nullptr;
     Ship* wing = nullptr;
     Ship* raider = nullptr;
+    // The nearer gate of farGate(), for the rows that prepare one.
+    Gate* hop = nullptr;
 };
 
 const Binding kBindings[] = {
@@ -316,12 +410,13 @@
      }},
     {"| `G` | crew off | next gravity-drive hop as target |",
      [](KeyProbe& p) {
-         Gate* gate = p.farGate();
          p.press({OIS::KC_G});
          // The gate at 5000 is expected, not the one at 10000, since the route to the farther one
          // passes it.
-         EXPECT_EQ(p.own->getTarget(), gate);
-     }},
+         EXPECT_EQ(p.own->getTarget(), p.hop);
+     },
+     "kvCarrier",
+     [](KeyProbe& p) { p.hop = p.farGate(); }},
     {"| `L` | | launch fighters |",
      [](KeyProbe& p) {
          ASSERT_TRUE(p.own->hasHangar());
@@ -355,11 +450,15 @@
      }},
     {"| `Shift`+`G` | crew off | gravity drive on toward the target, or off |",
      [](KeyProbe& p) {
-         // The drive needs a target to head for, so the gate is set before the key is pressed.
-         p.own->setTarget(p.farGate());
          p.press({OIS::KC_G}, true);
          EXPECT_TRUE(p.own->getGravityDrive()->isActive());
          p.own->getGravityDrive()->stop();
+     },
+     "kvCarrier",
+     [](KeyProbe& p) {
+         // The drive needs a target to head for, so the gate is set before the key is pressed.
+         p.hop = p.farGate();
+         p.own->setTarget(p.hop);
      }},
     {"| `Shift`+`L` | | launch all fighters |",
      [](KeyProbe& p) {
@@ -391,9 +490,19 @@
      [](KeyProbe& p) {
          // Three quarters of the width is halfway from the centre to the right edge, an offset of
          // 50 %, well outside the dead zone. The turn is requested in the update that follows.
-         p.controller->mouseMoved(p.controller->getWindowWidth() * 3 / 4, p.controller->getWindowHeight() / 2, 0, 0, 0);
-         p.controller->update(1.0f / 60.0f);
-         EXPECT_LT(p.own->getTurnRequest().y, 0.0f) << "yaws right";
+         const auto yawAfterMove = [&p] {
+             p.controller->mouseMoved(p.controller->getWindowWidth() * 3 / 4, p.controller->getWindowHeight() / 2, 0, 0,
+                                      0);
+             p.controller->update(1.0f / 60.0f);
+             return p.own->getTurnRequest().y;
+         };
+         // GUI mode comes first, while no turn to the right has been requested yet.
+         p.press({}, false, true);
+         ASSERT_EQ(p.controller->getMouseMode(), SHIP_MOUSE_GUI);
+         EXPECT_GE(yawAfterMove(), 0.0f) << "GUI mode: the pointer does not steer";
+         p.press({}, false, true);
+         ASSERT_EQ(p.controller->getMouseMode(), SHIP_MOUSE_MANEUVER);
+         EXPECT_LT(yawAfterMove(), 0.0f) << "yaws right";
      }},
     {"| left button | on release | target what is under the pointer (command view: confirm the command) |",
      [](KeyProbe& p) {
@@ -416,6 +525,7 @@
          ASSERT_EQ(p.controller->getMouseMode(), SHIP_MOUSE_GUI);
          p.controller->mousePressed(2);
          EXPECT_EQ(p.controller->getMouseMode(), SHIP_MOUSE_ROTATE);
+         EXPECT_FALSE(p.own->isPrimaryFire()) << "GUI mode: the button does not fire";
          p.controller->mouseReleased(2);
          EXPECT_EQ(p.controller->getMouseMode(), SHIP_MOUSE_GUI);
      }},
@@ -428,9 +538,26 @@
      }},
 };
 
+// The bindings whose row says "crew off", alone or after "held". Picked by the row text, so a new row
+// with that condition is covered without being listed a second time.
+std::vector<Binding> crewOffBindings()
+{
+    std::vector<Binding> bindings;
+    for (const Binding& binding : kBindings)
+        if (rowCells(binding.row)[1].find("crew off") != std::string::npos)
+            bindings.push_back(binding);
+    return bindings;
+}
+
+// The same world and helpers, run only for the crew-off bindings.
+class CrewProbe : public KeyProbe
+{
+};
+
 // Builds a test name from the letters and digits of the first cell, as GoogleTest accepts no
-// punctuation there. The index keeps names unique: the two right button rows become 28_rightbutton
-// and 29_rightbutton, and the backslash row, which has no usable character, becomes 9_symbol.
+// punctuation there. The index keeps names unique: in the whole table the two right button rows
+// become 28_rightbutton and 29_rightbutton, and the backslash row, which has no usable character,
+// becomes 9_symbol.
 std::string rowName(const ::testing::TestParamInfo<Binding>& info)
 {
     std::string name;
@@ -448,6 +575,41 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Readme, KeyProbe, ::testing::ValuesIn(kBindings), rowName);
+
+// The control for the next test: with the crew off each key of the row does change the ship, so an
+// unchanged ship there is the crew's doing and not a key that was never really pressed.
+TEST_P(CrewProbe, KeysChangeTheShipWithTheCrewOff)
+{
+    ASSERT_FALSE(own->isAIActive());
+    const std::vector<Stroke> strokes = strokesOf(GetParam());
+    ASSERT_FALSE(strokes.empty());
+    for (const Stroke& stroke : strokes)
+    {
+        ASSERT_NE(stroke.code, OIS::KC_UNASSIGNED) << "no key code for " << stroke.name;
+        const std::string before = flightState();
+        send(stroke);
+        EXPECT_NE(flightState(), before) << stroke.name;
+    }
+    GravityDrive* drive = own->getGravityDrive();
+    if (drive && drive->isActive())
+        drive->stop();
+}
+
+TEST_P(CrewProbe, KeysDoNothingWhileTheCrewFlies)
+{
+    own->setAIActive(true);
+    ASSERT_TRUE(own->isAIActive());
+    // Taken after the hand-over, which may change the ship itself. No frame runs from here on, so
+    // the crew does not move the ship either.
+    const std::string before = flightState();
+    for (const Stroke& stroke : strokesOf(GetParam()))
+    {
+        send(stroke);
+        EXPECT_EQ(flightState(), before) << stroke.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Readme, CrewProbe, ::testing::ValuesIn(crewOffBindings()), rowName);
 
 // Works in both directions: a README row without a check fails, and so does a check without a
 // README row. Sorting makes the order irrelevant, but duplicates still count, since whole vectors
